The start-up tests select a code page other than the fallback in one place only. That place uses the plain "dd/MM/yyyy" format and checks just which code page is current. A start-up that converted the date format with the previous code page would still pass there. I want a test to be able to state the code page together with the date format and separator. The day, month and year positions and the split fields should be checked under ISO-8859-1 as well as the fallback. Unusable code page names, tried right after ISO-8859-1, should be shown to end in the fallback.

The helper Settings takes a date format and a separator and fills in English month names. It never touches AnsiCodePage, so that member stays empty unless a test assigns it afterwards. An empty name means the built-in Windows-1252 code page, so whatever is built from Settings alone runs under the fallback.

The rows of kDateOrder inherit this limit. DateOrderCase holds a format, a separator and three expected positions, and the loop calls MiscStartup(Settings(c.format, c.separator)). A row therefore has no way to ask for ISO-8859-1, although the analysis works on single-byte text and its result can depend on the code page that produced that text.

SelectsTheAnsiCodePage does assign the member, first to "ISO-8859-1" and later to "UTF-8". However, it uses "dd/MM/yyyy" with "/", which is plain ASCII and gives the same bytes under both code pages. It then asks only for the name or for IsFallback(). If start-up analysed the format first and switched the code page afterwards, each of those checks would still hold. The documented behaviour is that MiscStartup selects the code page and then runs the analysis, and the order of those two steps is what I want to pin down.

The most useful input is one whose field positions differ between the two code pages. "dd€MM–yyyy" with the separator "–" does this. Windows-1252 has both special characters, '€' as byte 0x80 and '–' as byte 0x96. ISO-8859-1 has neither, and a character that the code page lacks becomes '?'.

Under the fallback the converted text is "dd\x80MM\x96yyyy", and only 0x96 splits it. The fields are "dd\x80MM" and "yyyy", with a missing third one. The first field sets the day to 1, no field sets the month, and the year ends at 3 because the missing third field sets it again. The expected row is therefore 1, 0, 3. Under ISO-8859-1 the text becomes "dd?MM?yyyy" and the separator becomes '?', so there are three fields and the row is 1, 2, 3. With the present loop the second result cannot be requested at all: the same format and separator always give 1, 0, 3.

To let a test name the code page, I give Settings a third parameter with an empty default and assign it to fs.AnsiCodePage. Calls with two arguments keep producing the same settings as before, because an empty string is what the member already holds. The alternative is to keep assigning the member after the call. That works for a single test, but the table loop would then need a local variable and an extra statement, and the code page would stand apart from the format it affects. The comment above the helper has to mention the new argument, since it currently lists only the format, the separator and whatever a test sets afterwards as what a test varies.

DateOrderCase gets a matching last member with an empty default initializer. The existing rows with five values stay valid aggregate initializers and keep the fallback, so I need not touch their expectations. Putting the member last matters here, because any other position would force a change to every row. The trace message should also include the code page. Otherwise, rows that share a format and separator would be indistinguishable in a failure.

The order of the new rows is useful too. The loop does not shut the module down between rows, so running the same text under the fallback, then ISO-8859-1, then "UTF-8" makes each start-up replace the code page of the previous one. The "UTF-8" row must return to 1, 0, 3, because UTF-8 is not a single-byte set. Two more ISO-8859-1 rows cover the ordinary cases: '·' exists there as a single byte and splits as usual, and a separator that does not occur still leads to a split at '/'.

Positions alone do not show which bytes were stored, so I also want a separate test that looks at DateFormatFields. It checks the text, the field count and the individual fields under both code pages. For the fallback it also checks that AnsiToUnicode turns the stored text back into the original format. I finish it with "dd·MM·yyyy" under ISO-8859-1, where the text must hold 0xB7 rather than '?'. This shows that the selected code page does map characters above ASCII that it has. In the expected literals, each hexadecimal escape is followed by 'M' or 'y', neither of which is a hexadecimal digit, so no escape runs on into the next letter.

SelectsTheAnsiCodePage can use the new argument and become stricter. The ISO-8859-1 part keeps its name check and the check after MiscShutdown, and it also states that the code page is not the fallback. For the unusable names I prefer a short loop over an empty name, "UTF-8", "ANSI_X3.4-1968" and an unknown name. Before each of them, start-up selects ISO-8859-1 again, so the fallback has to come from the second start-up. Today the "UTF-8" check follows a MiscShutdown, which has already restored the fallback, so it would pass even if start-up ignored the unusable name and left the code page alone.

I limit the non-fallback cases to ISO-8859-1 on purpose. The suite already depends on iconv knowing that character set, whereas others such as KOI8-R probably come from optional conversion modules on some systems. A test that needs them could fail for reasons unrelated to this module, and the difference over '€' and '–' is enough to tell the two code pages apart.

No production code has to change, because the expectations follow from the documented conversion rules and from how the present rows treat missing fields. The existing checks all remain in place. What the tests gain is sensitivity: analysing the format before switching the code page, or keeping an earlier code page when the new name is unusable, would now fail with a trace that identifies the case.

@@ -10,14 +10,16 @@
 namespace brenka {
 namespace {
 
-// English month names, so each test varies only the date format, separator and whatever it sets
-// afterwards.
-TFormatSettings Settings(const std::string& shortDateFormat, const std::string& dateSeparator)
+// English month names, so each test varies only the date format, separator, code page and whatever
+// it sets afterwards. Without a code page name, start-up uses the fallback (Windows-1252).
+TFormatSettings Settings(const std::string& shortDateFormat, const std::string& dateSeparator,
+                         const std::string& ansiCodePage = "")
 {
     TFormatSettings fs;
     fs.ShortMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     fs.ShortDateFormat = shortDateFormat;
     fs.DateSeparator = dateSeparator;
+    fs.AnsiCodePage = ansiCodePage;
     return fs;
 }
 
@@ -34,6 +36,8 @@
     int day;
     int month;
     int year;
+    // The code page named in the settings; rows that leave it out run with the fallback.
+    const char* ansiCodePage = "";
 };
 
 // The common date formats, then more rows.
@@ -56,15 +60,22 @@
     {"dd·MM·yyyy", "·", 1, 2, 3},    // U+00B7, byte 0xB7 in Windows-1252
     {"yyyy年MM年dd", "年", 3, 2, 1}, // not representable: both become '?'
     {"'dd'/MM", "/", 0, 2, 3},       // quoting is off: "'dd'" is no day
+    // One text, different code pages: Windows-1252 has '€' and '–', ISO-8859-1 has neither.
+    {"dd€MM–yyyy", "–", 1, 0, 3},               // fallback: fields "dd€MM" and "yyyy"
+    {"dd€MM–yyyy", "–", 1, 2, 3, "ISO-8859-1"}, // '€' and '–' both become '?': three fields
+    {"dd€MM–yyyy", "–", 1, 0, 3, "UTF-8"},      // not single-byte: the fallback again
+    {"dd·MM·yyyy", "·", 1, 2, 3, "ISO-8859-1"}, // U+00B7 is a single byte here too
+    {"dd/MM/yyyy", ".", 1, 2, 3, "ISO-8859-1"}, // '.' does not occur: split at '/'
 };
 
 TEST_F(MiscStartupTest, DateOrderTable)
 {
     for (const DateOrderCase& c : kDateOrder) {
-        SCOPED_TRACE(std::string(c.format) + " with separator " + c.separator);
+        SCOPED_TRACE(std::string(c.format) + " with separator " + c.separator + " and code page \"" +
+                     c.ansiCodePage + "\"");
         // MiscStartup is called again for each row without a shutdown in between; the "d/d/d" row
         // expecting month 0 shows that values from earlier rows are not kept.
-        MiscStartup(Settings(c.format, c.separator));
+        MiscStartup(Settings(c.format, c.separator, c.ansiCodePage));
         EXPECT_EQ(DateDayPos, c.day);
         EXPECT_EQ(DateMonthPos, c.month);
         EXPECT_EQ(DateYearPos, c.year);
@@ -99,6 +110,32 @@
     ASSERT_EQ(DateFormatFields.NumOfFlds(), 3);
 }
 
+// The code page is selected before the format is converted and split, so the same format gives
+// different fields under different code pages.
+TEST_F(MiscStartupTest, FormatIsConvertedToTheSelectedCodePage)
+{
+    // The fallback has '€' (0x80) and '–' (0x96), so only the '–' splits the format.
+    MiscStartup(Settings("dd€MM–yyyy", "–"));
+    EXPECT_EQ(DateFormatFields.Text(), "dd\x80MM\x96yyyy");
+    EXPECT_EQ(AnsiToUnicode(DateFormatFields.Text()), "dd€MM–yyyy");
+    ASSERT_EQ(DateFormatFields.NumOfFlds(), 2);
+    EXPECT_EQ(DateFormatFields.GetField(1), "dd\x80MM");
+    EXPECT_EQ(DateFormatFields.GetField(2), "yyyy");
+
+    // ISO-8859-1 has neither: both become '?', and so does the separator, which now splits twice.
+    MiscStartup(Settings("dd€MM–yyyy", "–", "ISO-8859-1"));
+    EXPECT_EQ(DateFormatFields.Text(), "dd?MM?yyyy");
+    ASSERT_EQ(DateFormatFields.NumOfFlds(), 3);
+    EXPECT_EQ(DateFormatFields.GetField(1), "dd");
+    EXPECT_EQ(DateFormatFields.GetField(2), "MM");
+    EXPECT_EQ(DateFormatFields.GetField(3), "yyyy");
+
+    // A character that ISO-8859-1 does have keeps its own byte.
+    MiscStartup(Settings("dd·MM·yyyy", "·", "ISO-8859-1"));
+    EXPECT_EQ(DateFormatFields.Text(), "dd\xB7MM\xB7yyyy");
+    EXPECT_EQ(DateFormatFields.NumOfFlds(), 3);
+}
+
 TEST_F(MiscStartupTest, MonthNamesJoinedAndUpperCased)
 {
     MiscStartup(Settings("dd/MM/yyyy", "/"));
@@ -130,18 +167,23 @@
 
 TEST_F(MiscStartupTest, SelectsTheAnsiCodePage)
 {
-    TFormatSettings fs = Settings("dd/MM/yyyy", "/");
-    fs.AnsiCodePage = "ISO-8859-1";
     // The code page named in the settings becomes the process-wide one, and MiscShutdown puts back
     // the fallback.
-    MiscStartup(fs);
+    MiscStartup(Settings("dd/MM/yyyy", "/", "ISO-8859-1"));
     EXPECT_EQ(AnsiCodePage().Name(), "ISO-8859-1");
+    EXPECT_FALSE(AnsiCodePage().IsFallback());
     MiscShutdown();
     EXPECT_TRUE(AnsiCodePage().IsFallback());
-    // UTF-8 is not a usable single-byte code page, so start-up ends with the fallback.
-    fs.AnsiCodePage = "UTF-8";
-    MiscStartup(fs);
-    EXPECT_TRUE(AnsiCodePage().IsFallback());
+    // No name, a multi-byte set, plain ASCII and an unknown name are not usable single-byte code
+    // pages, so start-up ends with the fallback and does not keep the ISO-8859-1 selected before.
+    for (const char* name : {"", "UTF-8", "ANSI_X3.4-1968", "no-such-charset"}) {
+        SCOPED_TRACE(std::string("code page \"") + name + "\"");
+        MiscStartup(Settings("dd/MM/yyyy", "/", "ISO-8859-1"));
+        ASSERT_FALSE(AnsiCodePage().IsFallback());
+        MiscStartup(Settings("dd/MM/yyyy", "/", name));
+        EXPECT_TRUE(AnsiCodePage().IsFallback());
+        EXPECT_EQ(AnsiCodePage().Name(), "WINDOWS-1252");
+    }
 }
 
 TEST_F(MiscStartupTest, ShutdownReleasesTheGlobals)
